When a key has several rows in a list window and a save leaves it with just one, refreshing that key can leave the old extra rows in the grid. The remaining row gets its new values in place, and the key's other rows stay below it as if they still existed. Those rows are no longer in the table, so the user sees, counts and may act on stale data until the next full reload. After such a refresh the grid should show just the row that was read for that key, as a reload would.

`refreshKey` reads the current rows of one key through `def_.loadKey` and then brings the list in line with them. It has a quick path for the common save: if the key is held and exactly one row was read, and that row still fits where the held one stands, `replaceLoaded` swaps the values in place and the function returns. Otherwise it removes held rows until `loadIndexOfKey` finds no more, and inserts what was read.

The defect is in the condition of the quick path. `held` is only the load index of the first row of the key, and the condition counts the rows that were read, not the rows that are held. If the key had two rows before and has one now that fits, the first is overwritten and the second is never removed. The rest of the code does expect several rows per key: the slow path loops over them, and `rowOfKey` says that the rows of one key stand together in load order and walks along them.

Take a list ordered by the key alone, with key 12 at load indexes 5 and 6, key 11 at index 4, and a save that leaves one row for key 12. Today `held` is 5 and one row was read. The new row compares above the row at 4 and equal to the stale row at 6, so `fitsAtLoadIndex` accepts it. Index 5 gets the new values and index 6 keeps a row that no longer exists. With the new condition the held indexes are 5 and 6, so the quick path is refused, both rows go, and the single new row is inserted after key 11, at index 5. The stale neighbour can even be what decides whether the new row seems to fit: with a second order column, a value that sorts after the stale row sends the refresh down the slow path and gives the right result. The fault therefore shows for some values and not for others.

So I need all the load indexes of a key before choosing a path. I put that in a small function beside the comparison helpers, `loadIndexesOfKey`, which takes the list state, the key, the first index and whether the load is ordered by the key. It stays a free function because it needs only the public `ListState` calls, so the class declaration does not have to change. When the load is ordered by the key, it stops at the first row with another key. When it is not, the rows of a key may stand anywhere, for example at 3 and 9 in a list ordered by date, and it has to go on to the end.

I considered keeping the quick path and then removing the leftovers after the replacement. That would judge the fit against a row that is about to disappear, and it would need the same set of indexes anyway. Requiring exactly one held row and exactly one read row is simpler, and the existing remove-and-insert path already covers everything else.

With the indexes at hand, the removal becomes one `removeLoaded` call, which accepts a list of load indexes, in place of a fresh search after each removed row. I guard it against an empty list, so a key that is new to the grid goes straight to the inserts. `rowOfKey` contains the same walk along neighbouring rows, so it uses the function too; it runs that part only when the first order column is 0, and its result stays the same.

The cost stays small where it matters. In a list ordered by the key, the walk reads at most one cell beyond the key's rows. In any other order the scan now runs to the end of the list even after a match, which is what a search for an absent key already costs there.

A test should load a key with two rows, have `loadKey` give one that still fits, call `reloadKeys` and check that the row count falls by one and the rows equal those of a reload. It should do so for a list ordered by the key and for one ordered by another column with the two rows apart. The neighbouring cases are also worth pinning: one row for one row, no rows read, and one row growing to two.

@@ -5,6 +5,9 @@
 
 #include <QScrollBar>
 #include <QTableView>
+
+#include <cstdint>
+#include <vector>
 
 namespace gridtoolbar {
 
@@ -23,6 +26,21 @@
     }
     const int order = QString::compare(a, b, Qt::CaseSensitive);
     return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// The load indexes, ascending, of the rows that hold key in column 0; first is the first of
+// them (-1: none). Together: the load is ordered by the key, so that its rows stand side by
+// side and the first row of another key ends them; else they may stand anywhere after first.
+std::vector<std::uint32_t> loadIndexesOfKey(const ListState& state, const QString& key, int first, bool together)
+{
+    std::vector<std::uint32_t> indexes;
+    for (int i = first; i >= 0 && i < state.loadedCount(); ++i) {
+        if (state.loadedCell(i, 0) == key)
+            indexes.push_back(std::uint32_t(i));
+        else if (together)
+            break;
+    }
+    return indexes;
 }
 
 int compareInLoadOrder(const QList<LoadOrderKey>& keys, const QStringList& values, const ListState& state,
@@ -71,8 +89,8 @@
         return list.findRow(0, key);
     // The rows of one key stand together in load order; the first of them shown is the one.
     int row = -1;
-    for (int i = loadIndexOfKey(key); i >= 0 && i < list.loadedCount() && list.loadedCell(i, 0) == key; ++i) {
-        const int shown = list.rowOfLoadIndex(i);
+    for (const std::uint32_t index : loadIndexesOfKey(list, key, loadIndexOfKey(key), true)) {
+        const int shown = list.rowOfLoadIndex(int(index));
         if (shown >= 0 && (row < 0 || shown < row))
             row = shown;
     }
@@ -106,13 +124,16 @@
     QList<QStringList> rows;
     if (!def_.loadKey(*this, key, RowSink([&rows](const QStringList& values) { rows.append(values); })))
         return false;
-    int held = loadIndexOfKey(key);
-    if (held >= 0 && rows.size() == 1 && fitsAtLoadIndex(held, rows.first())) {
-        model->replaceLoaded(held, rows.first());
+    const bool together = def_.loadOrder.first().column == 0;
+    const std::vector<std::uint32_t> held = loadIndexesOfKey(state(), key, loadIndexOfKey(key), together);
+    // One row in place of one row keeps its place when it fits there. A key that held more rows
+    // than were read now must lose the others, so all of its rows go and those read come in.
+    if (held.size() == 1 && rows.size() == 1 && fitsAtLoadIndex(int(held.front()), rows.first())) {
+        model->replaceLoaded(int(held.front()), rows.first());
         return true;
     }
-    for (; held >= 0; held = loadIndexOfKey(key))
-        model->removeLoaded({std::uint32_t(held)});
+    if (!held.empty())
+        model->removeLoaded(held);
     for (const QStringList& values : std::as_const(rows))
         model->insertLoaded(loadPlaceOf(values), values);
     return true;
